The status line for a duplicate address event reads the same whether the earlier binding comes from this trace file or an earlier one in the run. An address reassigned between captures then looks like a live conflict. When the earlier binding comes from another trace file, the line should also say which trace and frame.

When `Duplicate` runs, its second status text consists of `address`, `stored` and `other`, joined by " * ". The entry it receives as `earlier` also knows where it was learnt, and `LearntTrace` and `LearntFrame` already go to the sink in the recorded event. The person at the screen gets neither. This matters most when a run reads several trace files, because the captures may be far apart in time and an address may simply have moved to another station in between. Such an event deserves a different reading from two stations that use one address within a single capture.

I want the origin at the end of the existing text, and only when `earlier.LearntTrace` differs from `t.TraceIndex`. A separate status message would probably replace the addresses on the status line, so the two facts could not be read together. Adding the origin to every duplicate would lengthen the common text for conflicts inside one trace, where the question of a reassigned address hardly arises. A small helper that returns an empty string for the same trace keeps the call to `StatusMessage` free of branches. `LearntTrace` counts from 0 for the first file, so I show it plus one, which is how a person counts the files.

Suppose 10.0.0.5 is learnt with 00-00-00-00-00-01 in frame 12 of the first trace, and the second trace brings it with 00-00-00-00-00-02. Today the text is "10.0.0.5 * 00-00-00-00-00-01 * 00-00-00-00-00-02". With the change, " * trace 1 frame 12" follows it. If both frames lie in the first trace, the helper returns the empty string and the text stays as it is today.

The same line serves both duplicate kinds, so a duplicate MAC gets the origin too. The order of marks, alarm and record does not change, and neither does the content of the recorded event. A test should set `TraceIndex` to 1 after storing a binding at 0 and check the full text for both kinds, then check that a duplicate within one trace has no suffix. The longer text still has to be checked against the width of the status line when frame numbers are very large.

@@ -27,8 +27,17 @@
   DuplicateSink& sink;
 };
 
+// The end of a duplicate's status text when the binding `earlier` was learnt in another trace file
+// than the one being read: that file (1 the first) and the frame number there. The address may
+// have moved between the two captures rather than be in use twice. Empty for the same trace file.
+std::string LearntElsewhere(const Tables& t, const ArpEntry& earlier) {
+  if (earlier.LearntTrace == t.TraceIndex) return {};
+  return " * trace " + IntToText(std::int64_t{earlier.LearntTrace} + 1) + " frame " + IntToText(earlier.LearntFrame);
+}
+
 // Entry i, the binding `earlier`, holds the frame's binding's other half with a different
-// address: status, marks, alarm, the event in full, marks, the records, alarm.
+// address: status, marks, alarm, the event in full (with where the earlier binding was learnt, if
+// in another trace file), marks, the records, alarm.
 void Duplicate(ArpStep& a, DuplicateKind kind, const ArpEntry& earlier, int i) {
   const DecodedFrame& d = a.d;
   const bool ip = kind == DuplicateKind::Ip;
@@ -38,7 +47,8 @@
   StatusMessage(a.o, {ip ? "Duplicate IP Address: " : "Duplicate MAC (=HW) Address: ", address}, 14);
   a.o.Marks();
   a.o.Alarm();
-  StatusMessage(a.o, {address, " * ", stored, " * ", other}, 14);
+  const std::string elsewhere = LearntElsewhere(a.t, earlier);
+  StatusMessage(a.o, {address, " * ", stored, " * ", other, elsewhere}, 14);
   a.o.Marks();
   a.sink.Record({kind, a.f.FrameNumber, i, d.ARP_SenderIpText, d.ARP_SenderHwText, stored, d.L3_Protocol,
                  earlier.LearntTrace, earlier.LearntFrame});
